On the dark surfaces, a disabled label, check box, radio button, text field or table keeps the colours it has when enabled, so users cannot tell which controls they can operate. Give these disabled controls a visibly dimmed look, with a ticked box still distinguishable from an empty one.

The rules in `darkStyle` set colours without regard to the enabled state. `QLabel, QRadioButton, QCheckBox { color: white; }` carries no pseudo-state, so Qt applies it to disabled widgets as well, and it overrides the grey that the platform palette would otherwise supply. The same holds for the white background and black text of `QLineEdit` and `QPlainTextEdit`, and for the `#ffd54f` fill of a checked indicator.

I want a second group of rules that use `:disabled`, appended to the existing ones before `scopedStyle` runs. That way they get the same container prefixes, and controls outside the named containers keep their platform colours. Calling `setStyleSheet` or changing palettes wherever a control is disabled would spread the look over many callers, and a palette change would lose to the style sheet anyway. Keeping the group in a file-local function lets it be read as one dimmed scheme, and the signature of `darkStyle` stays as it is for the main form and the graph area, which both call it.

For the container `#PnTitle`, a disabled `QCheckBox` currently matches the white text rule and, when checked, the `#ffd54f` indicator rule. With the new rules it also matches `#PnTitle QCheckBox:disabled`, which is more specific, so its text becomes `#8da2b5`. Its checked indicator becomes `#8f7d45`, while an unchecked one only gets a dimmer border, so the two remain distinct. A disabled `QLineEdit` goes from black on white to `#5d7185` on `#c3ced8`.

The focus rule does not conflict, because a disabled widget cannot hold the keyboard focus. Disabling a panel also disables its children, so labels inside it dim too, which is the intended result. A test should apply `darkStyle` to a named container and compare enabled and disabled controls, checked and unchecked, and confirm that a disabled control outside the container is unaffected.

@@ -60,6 +60,24 @@
     return out;
 }
 
+namespace {
+
+// The dark look of controls that are disabled. The colours in darkStyle's own rules hold in every
+// state, so a disabled control needs dimmed ones of its own; a checked box still differs from an
+// unchecked one.
+QString disabledRules() {
+    return QStringLiteral(R"(
+QLabel:disabled, QRadioButton:disabled, QCheckBox:disabled { color: #8da2b5; }
+QLineEdit:disabled, QPlainTextEdit:disabled { background: #c3ced8; color: #5d7185; }
+QTableView:disabled { color: #8da2b5; selection-background-color: #3b4f62; selection-color: #c3ced8; }
+QHeaderView:disabled, QHeaderView::section:disabled { color: #8da2b5; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border: 1px solid #5d7185; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { background: #8f7d45; }
+)");
+}
+
+} // namespace
+
 QString darkStyle(const QStringList& containers) {
     return scopedStyle(containers, QStringLiteral(R"(
 QLabel, QRadioButton, QCheckBox { color: white; }
@@ -72,7 +90,7 @@
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #ffd54f; }
 QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid #ffb300; }
 QPushButton, QComboBox { selection-background-color: #ffb300; selection-color: black; }
-)"));
+)") + disabledRules());
 }
 
 QPoint placeOver(const QSize& window, const QRect& owner, const QRect& screenArea) {
